The multi-line remark field has a byte limit, and it misjudges the free room when new text replaces old text. A selected line break made with Shift+Enter counts as one byte although it is stored as CR LF. Text that an input method asks to replace is not counted at all, so at the limit a correction deletes the old characters and loses the new ones. Replaced text should count with its stored length in both cases. If nothing of an input-method commit can be taken, the text it was to replace should stay, so that users do not lose part of a remark.

The limit of this field is counted in stored bytes, where a line end takes two because it is written as CR LF. `Room` computes the space for an insertion as `maxLength_ - Length() + StoredLength(selected)`: the free space plus whatever the selection gives back. That formula is right only if the selection is measured by the same rule as the whole text, and if the selection is the only thing that disappears. Neither condition always holds.

The first gap is in `StoredLength`, which gives two bytes to LF and to `QChar::ParagraphSeparator` and one byte to anything else. Qt's plain text editor inserts `QChar::LineSeparator` for Shift+Enter. `toPlainText()` turns that character into LF, so `Length` counts two for it, but `selectedText()` hands it out unchanged, so the selection counts one. `Room` is therefore one byte short for each such break in the selection.

Take a limit of 10 and the text "abcdefgh" followed by a Shift+Enter break, which is exactly 10 stored bytes. With only the break selected, `Room` gives 10 - 10 + 1 = 1, so a commit of "XY" is cut to "X". If the line separator counts two, `Room` gives 2 and "XY" goes in whole. The right place for this is `StoredLength` itself rather than a conversion inside `Room`, because any text taken from a cursor can hold the separator, including the replaced text discussed next. The comment in `Room` that mentions only paragraph separators has to be corrected as well.

The second gap is in `inputMethodEvent`. A commit may carry a replacement range, given by `replacementStart()` and `replacementLength()`, and the base class deletes that range as it inserts the commit string. The present code passes only `Room()` to `Fitting`, yet it keeps the range when it shortens the commit. With a limit of 10, the text "abcdefghij" and the cursor at the end, a commit of "J" that replaces one character from offset -1 finds a room of 0. The commit becomes empty, the range stays, and the field ends up with "abcdefghi". With the replaced "j" counted, the room is 1, the commit passes unchanged, and the result is "abcdefghiJ".

A related loss does not depend on the limit. If the commit is a character outside the code page, such as "ł" replacing "l", `Storable` leaves nothing, but the replacement range still deletes the "l". When nothing of the commit is left, I want the event to carry no replacement range, so the old letter stays. When part of the commit is left, the range must remain, because the shortened text still takes the place of the old one.

Measuring the range needs some care when there is also a selection. Qt removes the selection first and then applies the replacement offset from the point where the cursor stands, which is the former start of the selection. The range is thus expressed in positions of the text without the selection, and it can lie before the selection, behind it or on both sides. I read the two parts separately and shift the part behind by the length of the selection, so that no selected character is counted twice. Actually deleting the selection beforehand would be simpler to calculate, but it would change the document before it is known whether anything goes in.

A range that reaches outside the document counts as nothing. Qt does not move a cursor to an invalid position, so guessing at the replaced text there could overstate the room and let the field exceed its limit. The check against the last valid position needs the document's character count, hence the `QTextDocument` header.

Tests should pin down that `StoredLength` gives 2 for a lone line separator, and that both examples with the limit of 10 end as described. They should also cover the refused "ł" leaving "l" in place, and a commit with both a selection and a range reaching across it. `General` editing code stores what `SiteText` returns, so a character lost in this field is also lost from the saved remark.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "editors/ZvoInc.h"
 #include "shell/UiText.h"
@@ -19,6 +20,30 @@
   const QChar c = text.at(0);
   return c.isPrint() || c.isHighSurrogate() || c.category() == QChar::Other_Format ||
          c.category() == QChar::Other_PrivateUse;
+}
+
+QString TextBetween(QTextCursor cursor, int from, int to) {
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return cursor.selectedText();
+}
+
+// The text an input-method commit replaces on top of the selection. The field removes the
+// selection first and counts the replacement from where the cursor then stands, so the
+// replaced text may lie before the selection, behind it or on both sides.
+QString ReplacedText(const QTextCursor& cursor, const QInputMethodEvent& event) {
+  if (event.replacementLength() <= 0) return QString();
+  const int start = cursor.selectionStart();
+  const int selected = cursor.selectionEnd() - start;
+  // Positions in the text without the selection.
+  const int from = start + event.replacementStart();
+  const int to = from + event.replacementLength();
+  const int last = cursor.document()->characterCount() - 1 - selected;
+  if (from < 0 || to > last) return QString();
+  QString replaced;
+  if (from < start) replaced += TextBetween(cursor, from, qMin(to, start));
+  if (to > start) replaced += TextBetween(cursor, qMax(from, start) + selected, to + selected);
+  return replaced;
 }
 
 }  // namespace
@@ -43,9 +68,13 @@
 }
 
 int TSiteMemo::StoredLength(const QString& text) {
-  // The field holds LF (or the paragraph separator it may hand out) for a line end.
+  // The field's text holds LF for a line end; a selection hands it out as the paragraph
+  // separator, or as the line separator where Shift+Enter broke the line.
   int length = 0;
-  for (QChar c : text) length += (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) ? 2 : 1;
+  for (QChar c : text) {
+    const bool lineEnd = c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    length += lineEnd ? 2 : 1;
+  }
   return length;
 }
 
@@ -75,7 +104,7 @@
 }
 
 int TSiteMemo::Room() const {
-  const QString selected = textCursor().selectedText();  // line ends as paragraph separators
+  const QString selected = textCursor().selectedText();  // line ends as paragraph or line separators
   return maxLength_ - Length() + StoredLength(selected);
 }
 
@@ -112,8 +141,15 @@
 void TSiteMemo::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
   if (!commit.isEmpty()) {
-    const QString kept = Fitting(Storable(commit), Room());
-    if (kept != commit) event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // What the commit replaces gives its room back, as the selection does.
+    const int room = Room() + StoredLength(ReplacedText(textCursor(), *event));
+    const QString kept = Fitting(Storable(commit), room);
+    if (kept.isEmpty()) {
+      // Nothing comes in, so nothing is replaced either.
+      event->setCommitString(kept);
+    } else if (kept != commit) {
+      event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
   }
   QPlainTextEdit::inputMethodEvent(event);
 }
